Layout markup cannot name some of the class library's standard colours. The system colours clScrollBar, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk are unknown to the colour lookup, and so are the plain colours clMoneyGreen, clSkyBlue, clCream and clMedGray. A layout that wants a tooltip background or a cream cell therefore cannot ask for it by name.

Please make the lookup by name accept these nine colours with the class library's values. The published list of colour names should keep its present 38 entries, and names that are unknown for other reasons, such as clHighlightText, should stay unknown.

ColourByName answers from a hash that ColourHash fills on first use, and the only source for that hash is kColours. A name that is missing from kColours is therefore unknown to layout markup. The system colours in that table stop at clBtnHighlight, which is 0x80000014. The class library's classic set goes on for four more, up to clInfoBk at 0x80000018, and it also has clScrollBar at 0x80000000. Its four extended plain colours, clMoneyGreen, clSkyBlue, clCream and clMedGray, are missing as well.

Both the cell markup parser and the sheet layout code call ColourByName, so the gap affects colours in both. What each of them does with nullopt is their own matter, but the wanted colour is probably lost or the field is rejected. Supplying the names in the lookup serves both callers without touching either.

The obvious way is to append nine rows to kColours. That does not work here, because ColourNames returns that array and the markup test expects exactly 38 entries from it. I want that list to stay as it is, so the new names go into a second table, kExtraColours, which only the hash and a compile-time check read. The cost is that ColourNames no longer covers every name the lookup accepts. That has to be said openly, so both the comment at the top and the comment on the new table state it.

I could also leave the hash alone and let ColourByName search the second table after a miss. That would give colours two lookup paths, although the existing comment asks for one hash because colours are looked up often while sheets are built. Filling the same hash from both tables keeps a single path, and ColourByName itself needs no change. With 47 names in 101 buckets there is still plenty of room, so the bucket count stays.

Two tables feeding one hash bring a new hazard. Adding a key that is already present to a cmcHash is a fatal internal failure, so a name that stands in both tables would end the program at the first colour lookup. The existing uniqueness check in the tests goes through ColourNames and would not look at the extra table. I therefore want the compiler to reject such a mistake. Linear already does the exact comparison I need, and nothing in its body prevents it from being constexpr. ExtraColoursAreNew uses it to look for each extra name in kColours and among the extra names before it, and a static_assert holds the result to true. The same assertion also confirms that none of the nine names is in kColours already.

Take "clInfoBk" as an example. At present Find returns a null pointer for it, and ColourByName returns nullopt. With the extra table in the hash, the entry holds 0x80000018 converted to int, which is -2147483624, and the cast back to uint32_t in ColourByName yields 0x80000018 again. The conversion comment in the fill loop applies to the new system colours just as it does to the old ones, including clScrollBar, whose value is the lowest int. For "clCream" the result goes from nullopt to 0xF0FBFF. Because the low byte is red, that means red 0xFF, green 0xFB and blue 0xF0, a slightly warm white.

The comparison stays exact, so "clcream" and "clinfobk" remain unknown. I also leave "clHighlightText" out on purpose. The table spells that colour clHightlightText, and the tests expect the other spelling to return nullopt, so adding it as a convenience would break a settled expectation. The extra table takes only colours that have no entry at all today, not second spellings of existing ones.

I stop at 0x80000018 rather than continuing with the system colours that later Windows versions introduced. The values up to that point complete the classic range without a hole, which gives the table a clear boundary. One thing still has to be checked outside this code: whatever turns a system colour into an RGB value must handle indices 0 and 21 to 24. ColourByName only promises 0x80000000 + n for system colour n, and that promise holds for the new names, but a resolver with a shorter table would need the same extension.

The fill code now runs over two arrays, so I put the loop into a small local lambda that takes a span and call it once per table. That keeps the cast and its comment in one place. The order of the two calls does not matter, because the names are unique across both tables. The static is still built once on the first call, so the guarantee for concurrent callers is unchanged.

A test should pin down all nine names with their values, since they appear in no published list that a loop could walk. It should include clScrollBar, the one value where only the top bit is set. It should also keep the count of 38 for ColourNames and the nullopt result for clHighlightText, and it could add one wrongly cased new name, such as "clcream", to show that matching is still exact.

@@ -1,8 +1,8 @@
 /*
  * Holds the name-to-value tables that layout markup uses for colours, character sets, font styles
  * and pitches. The lists are exposed as spans, and each lookup returns nullopt for an unknown
- * name. Charsets, styles and pitches are searched linearly, while colours go through a hash that
- * is built on first use.
+ * name. ColourByName also knows a few colours that ColourNames does not list. Charsets, styles
+ * and pitches are searched linearly, while colours go through a hash that is built on first use.
  */
 #include "core/CellMarkupTables.h"
 
@@ -53,6 +53,20 @@
     {"clBtnHighlight", 0x80000014},
 };
 
+// Colours that a layout may name although ColourNames() does not list them: the class library's
+// four extended colours, and the system colours up to 0x80000018 that kColours has no name for.
+constexpr cmcNamedValue kExtraColours[] = {
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", 0x80000000},
+    {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},
+    {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},
+};
+
 constexpr cmcNamedValue kCharsets[] = {
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},     {"SYMBOL_CHARSET", 2},
     {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},  {"HANGEUL_CHARSET", 129},
@@ -77,7 +91,7 @@
 };
 
 // Names match exactly, case included, and the first match in table order wins.
-std::optional<uint32_t> Linear(std::span<const cmcNamedValue> table, std::string_view name)
+constexpr std::optional<uint32_t> Linear(std::span<const cmcNamedValue> table, std::string_view name)
 {
     for (const auto& e : table) {
         if (name == e.name) {
@@ -87,18 +101,38 @@
     return std::nullopt;
 }
 
+// Both colour tables go into one cmcHash, where a repeated key is fatal. True when no extra
+// colour repeats a name of kColours or of an earlier extra colour.
+constexpr bool ExtraColoursAreNew()
+{
+    const std::span<const cmcNamedValue> extras = kExtraColours;
+    for (size_t i = 0; i < extras.size(); ++i) {
+        const std::string_view name = extras[i].name;
+        if (Linear(kColours, name) || Linear(extras.first(i), name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtraColoursAreNew(), "kExtraColours repeats a colour name");
+
 // Colours are looked up often while sheets are built: one hash, filled on first use.
 const cmcHash& ColourHash()
 {
     // The function-local static is built once, on the first call, and C++ guards that start-up
-    // against concurrent callers. It puts 38 names into 101 buckets.
+    // against concurrent callers. It puts the 38 listed names and the 9 extra ones into 101
+    // buckets.
     static const cmcHash hash = [] {
         cmcHash h(101);
-        for (const auto& e : kColours) {
-            // The top-bit entries do not fit in an int; casting back to uint32_t in ColourByName
-            // gives the same bits again.
-            h.Add(e.name, static_cast<int>(e.value));
-        }
+        const auto addAll = [&h](std::span<const cmcNamedValue> table) {
+            for (const auto& e : table) {
+                // The top-bit entries do not fit in an int; casting back to uint32_t in
+                // ColourByName gives the same bits again.
+                h.Add(e.name, static_cast<int>(e.value));
+            }
+        };
+        addAll(kColours);
+        addAll(kExtraColours);
         return h;
     }();
     return hash;
